The tests of the database panel wait on `Busy()` and never look at `BusyChanged` or `LoadFinished`, the signals by which an editor learns that a reading has started or ended. A panel that stays silent, says the wrong result, or reports the end before its tree and selection are in place would pass today. Please have the tests check what the panel announces for good and failed readings, including a faulty selection handed over meanwhile, a failure after a good reading, two panels reading at once, and a panel closed in mid-reading.

The fixture's `load` starts a reading, checks `Busy()` right after the call, and then polls until `Busy()` is false. That proves that the work runs off the window thread and ends within 20000 ms. It proves nothing about what the panel announces, because neither `BusyChanged` nor `LoadFinished` is connected to anything there.

These signals matter to whoever hosts the panel. An editor keeps its OK disabled while the panel is busy, and it does not poll. `LoadFinished` carries a promise of its own: it comes after the tree, and any selection given meanwhile, is in place, and its argument is false when the server could not be read. A missing or early signal would break the editor while polling tests stay green.

Take `load("local")` as an example. Under the present lines, a panel that sets its flag but emits nothing passes, since `Busy()` goes from true to false as expected. With the new helpers, the recorded busy values have to be `{true}` when the call returns and `{true, false}` at the end, together with exactly one `LoadFinished` whose argument is true. The silent panel then fails at the very first comparison.

The recorder has to note more than the signal's argument. If a test looks at the tree only after the wait, it cannot tell whether the tree was there when `LoadFinished` came or was filled in just afterwards. So `PanelSignals` stores the top item's text and the result of `SaveDatabaseSelection()` while the signal is being delivered. The checks can then compare that moment with the promise.

Qt's own signal spy would be the obvious alternative, but it records only arguments. I would still need a separate handler for the state at delivery, so one small class that does both is simpler. It connects through a receiver object that it owns, which means that a recorder local to a test disconnects when it goes out of scope, even though its panel lives on as a child of `host`.

I leave one point open on purpose: the order of `BusyChanged(false)` and `LoadFinished` relative to each other. The panel's interface does not state it, so a test that fixes it would rest on an accident of the implementation. For that reason the two are kept in separate lists, and the wait asks for both `!panel->Busy()` and a recorded finish.

Two tests hand over a selection while the reading runs, so a single `load` call does not suit them. I split the helper into `begin_reading` and `end_reading` and keep `load` as the short form for a reading that has to succeed. `begin_reading` clears the record first, so every reading is judged on its own signals. `end_reading` takes the expected result and a limit, which keeps the 10000 ms and 60000 ms waits where they apply today.

A fatal assertion inside a helper leaves only the helper. Where a test goes on to read the recorded finish, an empty list would then crash the run instead of reporting a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first thing that went wrong.

The saved selection test benefits at once. It hands over `upper(first)` and `second + "[x,Z]"` during the reading, and until now it waits on `Busy()` alone before looking at the result. Now the selection recorded at the finish must already be `first`, `second + "[x,z]"` and `shop[sales]`, each with its CR LF. If the panel told the end first and applied the pending text later, the recorded value would give it away.

A faulty selection given during the reading needs its own case. For `gone_db`, `second + "[x,gone_table]"` and `shop[sales]`, no dialog may appear before the tree has arrived. Afterwards there must be two, naming `gone_db` and `gone_table`, and the selection at the finish must be `second + "[x]"` and `shop[sales]`. I take the table message's form from the one expected for an empty name, `Table :  has been dropped or renamed!`, with the name put between the two blanks.

A panel is also used for more than one reading. The next new case reads `local`, then a refusing server, then `local` again. The failure has to replace the good tree with the single failure node, tell false, and keep `shop[sales]` as it was handed over. The third reading has to show the tree again with `sales` checked, and the database `first`, which was checked in the first round, must be unchecked. I hand the selection over again for that reading, because whether a kept selection is applied by itself is not something I want to assume.

Two panels reading at the same time could mix up their results if the reader shared any state. I let one read `local` and the other a refusing server, each with its own recorder and its own selection. Each must hear one finish with its own result and its own text, and the failure must raise one dialog. This holds whichever reading ends first, since the panel's own finish count is compared again after both have ended.

The silent server test keeps its timing. The clock still starts before the reading and stops after the wait, and the recorder adds only a few list operations to that span. What it gains is the check that the failure was told as such, with the failure node and `shop\r\n` already in place. The panel deleted in mid-reading gets a recorder as well, and after the 1000 ms pause that recorder must hold no `LoadFinished`. I do not check its busy values, since nothing promises what a panel says while it is being destroyed.

The opposite case needs a check too: a call that starts no reading must say nothing. A fresh panel has to have an empty record, and so does one asked for a server without a row, because a stray `BusyChanged(true)` there would probably leave the editor's OK disabled for good. All of this stays inside the tests, and the existing expectations keep their values.

@@ -37,6 +37,40 @@
     return text;
 }
 
+// What one panel tells by its signals. LoadFinished promises that the tree and a selection given
+// meanwhile are in place, so what the panel holds is noted while that signal is being delivered.
+class PanelSignals {
+public:
+    struct Finished {
+        bool read = false;      // the signal's argument
+        std::string root;       // the text of the tree's top item
+        std::string selection;  // what a save at that moment gives
+    };
+
+    explicit PanelSignals(TWidgetMySQLDB* panel)
+    {
+        const auto* tree = child<TCheckTreeView>(panel, "tvdatabases");
+        QObject::connect(panel, &TWidgetMySQLDB::BusyChanged, &receiver_, [this](bool now) { busy.push_back(now); });
+        QObject::connect(panel, &TWidgetMySQLDB::LoadFinished, &receiver_, [this, panel, tree](bool read) {
+            finished.push_back({read, tree->topLevelItem(0)->text(0).toStdString(), panel->SaveDatabaseSelection()});
+        });
+    }
+
+    void clear()
+    {
+        busy.clear();
+        finished.clear();
+    }
+
+    // Two lists, as the panel does not say which of its two signals comes first at the end.
+    std::vector<bool> busy;
+    std::vector<Finished> finished;
+
+private:
+    // Its end cuts the connections, so a panel may outlive its recorder.
+    QObject receiver_;
+};
+
 class DatabasePanelTest : public WindowTest {
 protected:
     // Each test starts with a server row "local" at the fixture's MariaDB port, then a panel in a
@@ -47,6 +81,7 @@
         host.resize(500, 700);
         panel = new TWidgetMySQLDB(&host);
         tree = child<TCheckTreeView>(panel, "tvdatabases");
+        told.emplace(panel);
         host.show();
     }
 
@@ -72,13 +107,32 @@
                                  {name, services().mysqlHost, port, services().mysqlUser, services().mysqlPassword}));
     }
 
-    // Busy must be true right after the call returns, as the reading runs off the window thread;
-    // the wait then gives it up to 20000 ms to finish.
-    void load(const std::string& server = "local")
-    {
+    // Busy must be true, and told, right after the call returns, as the reading runs off the
+    // window thread; its end cannot be told before this thread handles events again.
+    void begin_reading(const std::string& server)
+    {
+        told->clear();
         ASSERT_TRUE(panel->LoadServerDatabases(server));
         EXPECT_TRUE(panel->Busy());
-        ASSERT_TRUE(wait_until([&] { return !panel->Busy(); }, 20000));
+        EXPECT_EQ(told->busy, std::vector<bool>{true});
+        EXPECT_EQ(told->finished.size(), 0u);
+    }
+
+    // Waits for the end of the reading begun last. Each signal must have told it once, and
+    // LoadFinished whether the server was read.
+    void end_reading(bool read, int limit_ms = 20000)
+    {
+        ASSERT_TRUE(wait_until([&] { return !panel->Busy() && !told->finished.empty(); }, limit_ms));
+        EXPECT_EQ(told->busy, (std::vector<bool>{true, false}));
+        ASSERT_EQ(told->finished.size(), 1u);
+        EXPECT_EQ(told->finished.front().read, read);
+    }
+
+    // A whole reading that succeeds, with no selection given meanwhile.
+    void load(const std::string& server = "local")
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_reading(server));
+        end_reading(true);
     }
 
     // Compares names exactly, so case matters. With no match it records a failure and returns the
@@ -111,6 +165,8 @@
     QWidget host;
     TWidgetMySQLDB* panel = nullptr;
     TCheckTreeView* tree = nullptr;
+    // The signals of `panel`: those of the latest reading once begin_reading has run.
+    std::optional<PanelSignals> told;
 };
 
 TEST_F(DatabasePanelTest, ShowsTheServersDatabasesAndTables)
@@ -121,7 +177,12 @@
     EXPECT_EQ(StateIndex(tree->topLevelItem(0)), -1);
     EXPECT_EQ(panel->ValidateDatabaseSelection(), std::nullopt);
 
-    load();
+    EXPECT_TRUE(told->busy.empty());
+    EXPECT_TRUE(told->finished.empty());
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(told->finished.front().root, "local");
+    EXPECT_EQ(told->finished.front().selection, "");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), "local");
@@ -155,10 +216,12 @@
 {
     // The selection is handed over before the reading ends, so the panel must keep it and apply it
     // once the tree is there.
-    ASSERT_TRUE(panel->LoadServerDatabases("local"));
+    ASSERT_NO_FATAL_FAILURE(begin_reading("local"));
     // Given while the tree is still being read, as the editor's load does.
     panel->LoadDatabaseSelection(upper(first) + "\r\n" + second + "[x,Z]\r\nshop[sales]\r\n");
-    ASSERT_TRUE(wait_until([&] { return !panel->Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(end_reading(true, 10000));
+    // Already applied when the end was told, not some time after it.
+    EXPECT_EQ(told->finished.front().selection, first + "\r\n" + second + "[x,z]\r\nshop[sales]\r\n");
     EXPECT_EQ(dialogs.count(), 0u) << dialogs.last_text();
     EXPECT_EQ(StateIndex(node(first)), csChecked);
     EXPECT_EQ(StateIndex(node(first, "t2")), csChecked);
@@ -189,6 +252,73 @@
     EXPECT_EQ(panel->SaveDatabaseSelection(), second + "[x,y]\r\n");
 }
 
+TEST_F(DatabasePanelTest, AFaultySelectionGivenWhileReadingIsCleanedBeforeTheEndIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_reading("local"));
+    panel->LoadDatabaseSelection("gone_db\r\n" + second + "[x,gone_table]\r\nshop[sales]\r\n");
+    // Without the tree there is nothing yet to compare the names with.
+    EXPECT_EQ(dialogs.count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(end_reading(true));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Database : gone_db has been dropped or renamed!",
+                                                         "Table : gone_table has been dropped or renamed!"}));
+    EXPECT_EQ(told->finished.front().selection, second + "[x]\r\nshop[sales]\r\n");
+    EXPECT_EQ(panel->SaveDatabaseSelection(), second + "[x]\r\nshop[sales]\r\n");
+}
+
+TEST_F(DatabasePanelTest, AFailedReadingReplacesTheTreeAndTheNextOneBringsItBack)
+{
+    add_server("refusing", closedPort());
+    ASSERT_NO_FATAL_FAILURE(begin_reading("local"));
+    panel->LoadDatabaseSelection(first + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(end_reading(true));
+    EXPECT_EQ(told->finished.front().selection, first + "\r\n");
+
+    // The failure node takes the place of the good tree, and the new selection that of its checks.
+    ASSERT_NO_FATAL_FAILURE(begin_reading("refusing"));
+    panel->LoadDatabaseSelection("shop[sales]\r\n");
+    ASSERT_NO_FATAL_FAILURE(end_reading(false, 60000));
+    EXPECT_EQ(told->finished.front().root, "Failed to connect to mysql server : refusing");
+    EXPECT_EQ(told->finished.front().selection, "shop[sales]\r\n");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(StateIndex(tree->topLevelItem(0)), -1);
+    EXPECT_EQ(panel->ValidateDatabaseSelection(), std::nullopt);
+    EXPECT_EQ(dialogs.count(), 1u);
+    dialogs.clear();
+
+    ASSERT_NO_FATAL_FAILURE(begin_reading("local"));
+    panel->LoadDatabaseSelection("shop[sales]\r\n");
+    ASSERT_NO_FATAL_FAILURE(end_reading(true));
+    EXPECT_EQ(told->finished.front().root, "local");
+    EXPECT_EQ(StateIndex(node("shop", "sales")), csChecked);
+    EXPECT_EQ(StateIndex(node(first)), csUnchecked);
+    EXPECT_EQ(panel->SaveDatabaseSelection(), "shop[sales]\r\n");
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST_F(DatabasePanelTest, TwoPanelsReadingAtOnceEachHearTheirOwnEnd)
+{
+    add_server("refusing", closedPort());
+    auto* other = new TWidgetMySQLDB(&host);
+    PanelSignals other_told(other);
+    ASSERT_NO_FATAL_FAILURE(begin_reading("local"));
+    EXPECT_TRUE(other_told.busy.empty());
+    ASSERT_TRUE(other->LoadServerDatabases("refusing"));
+    panel->LoadDatabaseSelection(second + "[y]\r\n");
+    other->LoadDatabaseSelection("shop\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(end_reading(true));
+    ASSERT_TRUE(wait_until([&] { return !other->Busy() && !other_told.finished.empty(); }, 60000));
+    EXPECT_EQ(other_told.busy, (std::vector<bool>{true, false}));
+    ASSERT_EQ(other_told.finished.size(), 1u);
+    EXPECT_FALSE(other_told.finished.front().read);
+    EXPECT_EQ(other_told.finished.front().selection, "shop\r\n");
+    // Whichever ended first, the other's end added nothing here.
+    EXPECT_EQ(told->finished.size(), 1u);
+    EXPECT_EQ(told->finished.front().root, "local");
+    EXPECT_EQ(told->finished.front().selection, second + "[y]\r\n");
+    EXPECT_EQ(dialogs.count(), 1u);
+}
+
 TEST_F(DatabasePanelTest, EveryTableClickedSavesTheWholeDatabase)
 {
     load();
@@ -213,6 +343,8 @@
     // and no dialog appears.
     EXPECT_FALSE(panel->LoadServerDatabases("deleted meanwhile"));
     EXPECT_FALSE(panel->Busy());
+    EXPECT_TRUE(told->busy.empty());
+    EXPECT_TRUE(told->finished.empty());
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "No server is selected.");
     EXPECT_EQ(dialogs.count(), 0u);
 }
@@ -239,12 +371,14 @@
     add_server("silent", silent.port());
     // A second panel closed in the middle of its reading never hears of it.
     auto* closed = new TWidgetMySQLDB(&host);
-    // Deleted while its reading runs; the check after the final wait shows its end adds no dialog.
+    PanelSignals closed_told(closed);
+    // Deleted while its reading runs; the checks after the final wait show that its end adds no
+    // dialog and is not told.
     ASSERT_TRUE(closed->LoadServerDatabases("silent"));
     delete closed;
 
     start = Clock::now();
-    ASSERT_TRUE(panel->LoadServerDatabases("silent"));
+    ASSERT_NO_FATAL_FAILURE(begin_reading("silent"));
     panel->LoadDatabaseSelection("shop\r\n");
     int ticks = 0;
     QTimer ticker;
@@ -252,7 +386,7 @@
     // than 20 ticks show the event loop kept running.
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(100);
-    ASSERT_TRUE(wait_until([&] { return !panel->Busy(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(end_reading(false, 60000));
     const double seconds = seconds_since(start);
     EXPECT_GE(seconds, kManagerConnectTimeout);
     EXPECT_LT(seconds, refused + 10) << "refused: " << refused;
@@ -272,6 +406,10 @@
 
     // Gives the deleted panel's reading time to end; the dialog count must still be one.
     QTest::qWait(1000);  // the closed panel's reading has ended by now as well
+    EXPECT_EQ(closed_told.finished.size(), 0u);
+    ASSERT_EQ(told->finished.size(), 1u);
+    EXPECT_EQ(told->finished.front().root, "Failed to connect to mysql server : silent");
+    EXPECT_EQ(told->finished.front().selection, "shop\r\n");
     EXPECT_EQ(dialogs.count(), 1u);
 }
 
